The short-message cross-checks judge the instrument's answers too loosely. They confirm that the expected signature matches, but not that the opposite one stays silent. A refused write, dump, mode change or parameter change could still alter the simulated instrument without failing a test. Messages also reach the editor's parser in one piece, although a port may split them anywhere. Each answer should settle its session one way only, each refusal should leave memory and reported state untouched, and split messages should read the same as whole ones. Write sessions should also ignore answers meant for others.

These tests put the editor's message builders and parser against the simulated instrument. For most exchanges they ask one question of the answer: does `msg.reply` match on success, or does `msg.error` match on a refusal? That is the right question, but only half of it. A session holds both signatures at once, so an answer that matched both would be ambiguous to the link, and the present checks would accept it.

The cut request near the end of `RefusalsAndFormatErrors` is the exception. It checks that neither signature matches the format error. I want that complete judgement everywhere, so the natural step is a single function that takes a message and its answer and returns one of four results: the answer ends the session, fails it, does nothing, or does both. Comparing against one expected result replaces the single-sided matches and is strictly stronger than they are.

The second weakness concerns refusals. In the write test the instrument is first put into the wrong mode, its `WrongMode` answer is checked, and then the same write is sent in the right mode. Memory is only looked at after the second write. If the instrument stored the record and still answered with an error, the accepted write would store the same bytes again and the final comparison would pass.

The multi case makes this concrete. The message writes multi 127, first in `CombiPlay` and then in `Multi`. Under the present lines, a faulty refusal that copied the current multi into record 127 goes unnoticed, because the record is expected to equal the buffer at the end anyway. Under the new lines, the instrument's memory is captured before the refused write and compared right after it, so the copied record fails the test at that point.

For that comparison to mean anything, the edit buffer must differ from the target beforehand. The factory fill probably makes them differ, but I prefer not to rest on it. The harness already has `Pattern`, described as producing bytes that no fill of the instrument produces. I write such a pattern into the matching edit buffer, assert that the target does not hold it yet, and later require both the target and the buffer to hold it. The old equality between target and buffer follows from those two checks, so nothing is lost.

What counts as untouched needs a definition. I take the whole flat image, the mode-and-state reply that the instrument would build at that moment, and the number of applied parameter changes. Together these cover a stored record, a changed mode or sound selection, and a parameter change that was logged despite being refused. `SimState` has no comparison of its own, and `BuildModeAndState` reports the fields that the editor would see, so I use it instead of listing members in the test. I compare with `EXPECT_TRUE` on equality, because printing an image of almost 900,000 bytes on failure would help nobody.

The third weakness is delivery. `ParseOne` feeds the editor's framing in pieces of at most 256 bytes, and each message parsed here is far shorter, so each one arrives whole. `EditorSide::Feed` already takes a piece size, so the test can cut the bytes itself. The mode-and-state reply is a good example: its record occupies bytes 5 to 25, which makes 27 bytes with the closing 0xF7. Today it is parsed once. With the new helper it is parsed whole and then again with every piece size from 1 to 26, so the header, the record and a lone 0xF7 are each split off at some point.

Each of those readings has to equal the whole one. I compare the kind, the function code, the ready flag, the fields for changes and replies, and the copied record. The fields that only describe dumps stay out, because these checks parse no dump. The raw `record` pointer needs no comparison either, since the harness clears it and copies the bytes out. The cost is small: the messages are short, so even the forty parameter cases on both models mean only a modest number of extra parses.

I considered putting all this into the shared harness, next to `Answer` and `ParseOne`. Other tests probably use that header for long dumps, where trying every piece size would be far too slow and where a refusal may need a different notion of untouched. Keeping the helpers local to these tests lets them assume short messages. Two small wrappers, one for a message that must be refused and one for a message that must be accepted, keep the individual tests short while applying the full judgement each time.

Sessions also have to ignore answers that are not theirs. The write commands are the clearest place to pin this, because the existing checks already establish that a write-complete reply ends them and a write error fails them. A new test therefore takes all three write messages and confirms those two outcomes. It then requires that load-complete, load-error, format-error and mode-and-state messages do nothing to them. The same must hold for write answers from an instrument on channel 6, while the session belongs to channel 5. The frame signature carries the channel and the code, so both distinctions follow from how it is defined. I do not make the same table for mode or parameter changes, because that would mean assuming which completion code they expect.

The protected dump, the protected write and the out-of-mode parameter change in `RefusalsAndFormatErrors` go through the refusing wrapper, and their expected kinds and reasons stay as they are. The short global request still has to draw a `BadLength` format error that settles nothing, and now it must leave the instrument unchanged as well. I also fill the memory and edit the current program first, so that a wrongly stored write at bank 0, number 0 would be visible.

A refusal is only convincing if the message itself is sound. So at the end of that test I switch protection off and clear `strictModes`, which makes the instrument accept dumps, parameter changes and writes in any mode, and send the same three messages again. The parameter change must appear as one applied change, the dump must put its 444 bytes of 0x11 into the first program, and the write must then make that program equal to the edit buffer. This shows that the instrument's state caused the refusals, and not a malformed message.

The remaining places simply move to the stricter helpers. The inquiry and mode-and-state requests must end their sessions and nothing else, and panel volume, mode and parameter messages are parsed in every cut. The refused change to mode 5 must leave the instrument as it was, which today's lines do not check. No existing expectation is dropped, and nothing outside the tests needs to change, because every call goes to the harness, the simulator's public interface or the signatures that the messages already carry.

@@ -2,7 +2,8 @@
 // and state, master volume, write commands, mode and parameter changes each way, and the error
 // replies. Each message the editor builds is understood by the instrument as meant; each answer and
 // front-panel message of the instrument is read by the editor's parser as meant and ends (or fails)
-// the session that waits for it.
+// the session that waits for it. An answer settles its session one way only, a refusal leaves the
+// instrument as it was, and the parser reads a message alike however a port cuts it.
 #include <gtest/gtest.h>
 
 #include "CrossCheckHarness.h"
@@ -12,6 +13,78 @@
 using Sim::Model;
 
 namespace {
+
+// What an answer does to the session that waits for it.
+enum class Outcome { Nothing, Ends, Fails, Both };
+
+Outcome OutcomeOf(const SXMessage& msg, const Bytes& answer) {
+    const bool ends = msg.reply.Match(answer.data(), answer.size());
+    const bool fails = msg.error.Match(answer.data(), answer.size());
+    if (ends && fails) return Outcome::Both;
+    return ends ? Outcome::Ends : fails ? Outcome::Fails : Outcome::Nothing;
+}
+
+// Whether two short messages were parsed alike (the fields of dumps are left out).
+bool SameReading(const Parsed& a, const Parsed& b) {
+    return a.p.kind == b.p.kind && a.p.code == b.p.code && a.p.ready == b.p.ready &&
+           a.p.mode == b.p.mode && a.p.pid == b.p.pid && a.p.value == b.p.value &&
+           a.p.kit == b.p.kit && a.p.slot == b.p.slot && a.p.pattern == b.p.pattern &&
+           a.p.set == b.p.set && a.p.param == b.p.param && a.p.index == b.p.index &&
+           a.p.reason == b.p.reason && a.p.volume == b.p.volume && a.p.channel == b.p.channel &&
+           a.record == b.record;
+}
+
+// The one short message the editor parses from bytes. A port may cut it anywhere, so pieces of
+// every size below its length must read as the whole does.
+Parsed ParseAnyCut(Model model, const Bytes& bytes) {
+    const Parsed whole = ParseOne(model, bytes);
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        EditorSide editor(model);
+        const std::vector<Parsed> all = editor.Feed(bytes, piece);
+        EXPECT_TRUE(all.size() == 1 && SameReading(all[0], whole)) << "in pieces of " << piece;
+    }
+    return whole;
+}
+
+// What a refusal must leave alone: the memory, the state as the instrument reports it, and the
+// count of parameter changes it has applied.
+struct Snapshot {
+    Bytes memory;
+    Bytes state;
+    size_t changes;
+};
+
+Snapshot TakeSnapshot(const Sim::SimCore& sim) {
+    const uint8_t* p = sim.Image().Data();
+    return {Bytes(p, p + Sim::SimImage::kImageSize), sim.BuildModeAndState(), sim.ParamChanges().size()};
+}
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.memory == b.memory && a.state == b.state && a.changes == b.changes;
+}
+
+// Sends a message the instrument must refuse: the answer fails the session and nothing changes.
+Parsed Refuse(Sim::SimCore& sim, const SXMessage& msg, const Bytes& record = {}) {
+    const Snapshot before = TakeSnapshot(sim);
+    const Bytes answer = Answer(sim, Wire(msg, record));
+    EXPECT_EQ(OutcomeOf(msg, answer), Outcome::Fails);
+    EXPECT_TRUE(TakeSnapshot(sim) == before) << "a refused message changed the instrument";
+    return ParseAnyCut(sim.GetModel(), answer);
+}
+
+// Sends a message the instrument must take: the answer ends the session.
+Parsed Accept(Sim::SimCore& sim, const SXMessage& msg, const Bytes& record = {}) {
+    const Bytes answer = Answer(sim, Wire(msg, record));
+    EXPECT_EQ(OutcomeOf(msg, answer), Outcome::Ends);
+    return ParseAnyCut(sim.GetModel(), answer);
+}
+
+// Gives an edit buffer bytes that no fill of the instrument produces, and returns them.
+Bytes EditBuffer(Sim::SimCore& sim, Sim::Area area) {
+    const Bytes edited = Pattern(Sim::GetAreaInfo(area).recordSize, 3);
+    std::copy(edited.begin(), edited.end(), sim.Image().Record(area, 0));
+    return edited;
+}
 
 class CrossCheckMessages : public ::testing::TestWithParam<Model> {
 protected:
@@ -25,9 +98,9 @@
     Sim::SimCore sim(model(), kChannel);
     const SXMessage req = SXDeviceInquiry();
     const Bytes answer = Answer(sim, Wire(req));
-    EXPECT_TRUE(req.reply.Match(answer.data(), answer.size()));
+    EXPECT_EQ(OutcomeOf(req, answer), Outcome::Ends);
     EXPECT_EQ(answer.size(), req.replySize);
-    const Parsed got = ParseOne(model(), answer);
+    const Parsed got = ParseAnyCut(model(), answer);
     ASSERT_EQ(got.p.kind, SXRcvKind::InquiryReply);
     // kChannel is non-zero, so a reply built on channel 0 would fail here.
     EXPECT_EQ(got.p.channel, kChannel);
@@ -61,10 +134,7 @@
     s.extControlEnabled = true;
     s.extControlValue = 100;
 
-    const SXMessage req = SXModeAndStateReq(kChannel);
-    const Bytes answer = Answer(sim, Wire(req));
-    EXPECT_TRUE(req.reply.Match(answer.data(), answer.size()));
-    const Parsed got = ParseOne(model(), answer);
+    const Parsed got = Accept(sim, SXModeAndStateReq(kChannel));
     ASSERT_EQ(got.p.kind, SXRcvKind::ModeAndState);
     ASSERT_EQ(got.record.size(), sizeof(MODEANDSTATE));
     MODEANDSTATE st;
@@ -94,7 +164,7 @@
     EXPECT_EQ(sim.State().masterVolume, 0x2345u);
 
     sim.PanelMasterVolume(8192);
-    const Parsed got = ParseOne(model(), sim.TakeOutputBytes());
+    const Parsed got = ParseAnyCut(model(), sim.TakeOutputBytes());
     ASSERT_EQ(got.p.kind, SXRcvKind::MasterVolume);
     EXPECT_EQ(got.p.volume, 8192u);
 }
@@ -119,25 +189,48 @@
         sim.Image().FillFactory(9);
         ASSERT_TRUE(c.msg.valid());
 
+        // A write stores the current edit buffer of the matching kind. The buffer is given bytes
+        // that the target record does not have, so a refused write that stored them would show.
+        const Sim::Area from = c.area == Sim::Area::Program       ? Sim::Area::CurProgram
+                               : c.area == Sim::Area::Combination ? Sim::Area::CurCombination
+                                                                  : Sim::Area::CurMulti;
+        const Bytes edited = EditBuffer(sim, from);
+        ASSERT_FALSE(Records(sim, c.area, c.index, 1) == edited);
+
         // The same instrument first refuses the write in the wrong mode with WrongMode, then
         // accepts it in the right mode.
         sim.State().mode = c.wrongMode;
-        Bytes answer = Answer(sim, Wire(c.msg));
-        EXPECT_TRUE(c.msg.error.Match(answer.data(), answer.size()));
-        Parsed got = ParseOne(model(), answer);
-        EXPECT_EQ(got.p.kind, SXRcvKind::WriteError);
-        EXPECT_EQ(got.p.reason, Sim::Reason::WrongMode);
+        const Parsed refused = Refuse(sim, c.msg);
+        EXPECT_EQ(refused.p.kind, SXRcvKind::WriteError);
+        EXPECT_EQ(refused.p.reason, Sim::Reason::WrongMode);
 
         sim.State().mode = c.rightMode;
-        answer = Answer(sim, Wire(c.msg));
-        EXPECT_TRUE(c.msg.reply.Match(answer.data(), answer.size()));
-        EXPECT_EQ(ParseOne(model(), answer).p.kind, SXRcvKind::WriteComplete);
-        // A write stores the current edit buffer of the matching kind, so the target record must
-        // then equal that buffer.
-        const Sim::Area from = c.area == Sim::Area::Program       ? Sim::Area::CurProgram
-                               : c.area == Sim::Area::Combination ? Sim::Area::CurCombination
-                                                                  : Sim::Area::CurMulti;
-        EXPECT_TRUE(Records(sim, c.area, c.index, 1) == Records(sim, from, 0, 1));
+        EXPECT_EQ(Accept(sim, c.msg).p.kind, SXRcvKind::WriteComplete);
+        EXPECT_TRUE(Records(sim, c.area, c.index, 1) == edited);
+        EXPECT_TRUE(Records(sim, from, 0, 1) == edited);
+    }
+}
+
+// A write session listens for the two write answers on its own channel; the answers to other
+// messages, and the write answers of an instrument on another channel, leave it waiting.
+TEST_P(CrossCheckMessages, OtherAnswersLeaveAWriteSessionWaiting) {
+    const Sim::SimCore sim(model(), kChannel);
+    const Sim::SimCore other(model(), kChannel + 1);
+    const Bytes strangers[] = {
+        sim.BuildReply(Sim::Code::LoadComplete),
+        sim.BuildError(Sim::Code::LoadError, Sim::Reason::WrongMode),
+        sim.BuildError(Sim::Code::FormatError, Sim::Reason::BadLength),
+        sim.BuildModeAndState(),
+        other.BuildReply(Sim::Code::WriteComplete),
+        other.BuildError(Sim::Code::WriteError, Sim::Reason::WrongMode),
+    };
+    for (const SXMessage& msg : {SXProgWriteReq(kChannel, 3, 127), SXCombiWriteReq(kChannel, 2, 5),
+                                 SXMultiWriteReq(kChannel, 127)}) {
+        ASSERT_TRUE(msg.valid());
+        EXPECT_EQ(OutcomeOf(msg, sim.BuildReply(Sim::Code::WriteComplete)), Outcome::Ends);
+        EXPECT_EQ(OutcomeOf(msg, sim.BuildError(Sim::Code::WriteError, Sim::Reason::WrongMode)),
+                  Outcome::Fails);
+        for (const Bytes& answer : strangers) EXPECT_EQ(OutcomeOf(msg, answer), Outcome::Nothing);
     }
 }
 
@@ -146,23 +239,18 @@
     // the panel starting from program play and parsed. Mode 5 is absent from the list.
     for (uint8_t mode : {0, 1, 2, 3, 4, 6}) {
         Sim::SimCore sim(model(), kChannel);
-        const SXMessage msg = SXModeChange(kChannel, mode);
-        const Bytes answer = Answer(sim, Wire(msg));
-        EXPECT_TRUE(msg.reply.Match(answer.data(), answer.size()));
+        Accept(sim, SXModeChange(kChannel, mode));
         EXPECT_EQ(sim.State().mode, mode);
 
         sim.State().mode = Sim::Mode::ProgPlay;
         ASSERT_TRUE(sim.PanelModeChange(mode));
-        const Parsed got = ParseOne(model(), sim.TakeOutputBytes());
+        const Parsed got = ParseAnyCut(model(), sim.TakeOutputBytes());
         ASSERT_EQ(got.p.kind, SXRcvKind::ModeChange);
         EXPECT_EQ(got.p.mode, mode);
     }
     Sim::SimCore sim(model(), kChannel);
     // Mode 5 is refused with the reason NotExist.
-    const SXMessage msg = SXModeChange(kChannel, 5);
-    const Bytes answer = Answer(sim, Wire(msg));
-    EXPECT_TRUE(msg.error.Match(answer.data(), answer.size()));
-    EXPECT_EQ(ParseOne(model(), answer).p.reason, Sim::Reason::NotExist);
+    EXPECT_EQ(Refuse(sim, SXModeChange(kChannel, 5)).p.reason, Sim::Reason::NotExist);
 }
 
 // One parameter change of each kind, at the edges of the 14-bit range and of its address fields.
@@ -206,8 +294,7 @@
         // With strict modes off, every kind of change is accepted whatever the instrument's mode.
         sim.State().strictModes = false;
         ASSERT_TRUE(c.msg.valid());
-        const Bytes answer = Answer(sim, Wire(c.msg));
-        EXPECT_TRUE(c.msg.reply.Match(answer.data(), answer.size()));
+        Accept(sim, c.msg);
         ASSERT_EQ(sim.ParamChanges().size(), 1u);
         EXPECT_TRUE(sim.ParamChanges()[0] == c.change)
             << "pid 0x" << std::hex << c.change.pid << std::dec << " value " << c.change.value;
@@ -223,7 +310,7 @@
         ASSERT_TRUE(sim.PanelParamChange(c.change));
         const Bytes sent = sim.TakeOutputBytes();
         EXPECT_TRUE(sent == Wire(c.msg)) << "the panel sends what the editor would";
-        const Parsed got = ParseOne(model(), sent);
+        const Parsed got = ParseAnyCut(model(), sent);
         const Sim::ParamChange& w = c.change;
         EXPECT_EQ(got.p.value, w.value);
         switch (w.kind) {
@@ -261,36 +348,48 @@
     // Protect is on, so in program edit the dump and the write below are both refused.
     sim.State().protect = true;
 
+    // The edited program differs from every stored one, so a write that went through would show.
+    sim.Image().FillFactory(9);
+    EditBuffer(sim, Sim::Area::CurProgram);
+
     // The 444 bytes of 0x11 make the dump's body. The refusal's reason must be Protected.
-    SXMessage msg = SXProgDump(kChannel, byte(), 0, 0);
-    Bytes answer = Answer(sim, Wire(msg, Bytes(444, 0x11)));
-    EXPECT_TRUE(msg.error.Match(answer.data(), answer.size()));
-    EXPECT_EQ(ParseOne(model(), answer).p.reason, Sim::Reason::Protected);
-
-    msg = SXProgWriteReq(kChannel, 0, 0);
-    answer = Answer(sim, Wire(msg));
-    EXPECT_TRUE(msg.error.Match(answer.data(), answer.size()));
-    EXPECT_EQ(ParseOne(model(), answer).p.kind, SXRcvKind::WriteError);
-
-    msg = SXParamChange(kChannel, 6, 0x0001, 1);  // a global parameter outside global mode
-    answer = Answer(sim, Wire(msg));
-    EXPECT_TRUE(msg.error.Match(answer.data(), answer.size()));
-    EXPECT_EQ(ParseOne(model(), answer).p.reason, Sim::Reason::WrongMode);
+    const SXMessage dump = SXProgDump(kChannel, byte(), 0, 0);
+    const Bytes body(444, 0x11);
+    EXPECT_EQ(Refuse(sim, dump, body).p.reason, Sim::Reason::Protected);
+
+    const SXMessage write = SXProgWriteReq(kChannel, 0, 0);
+    EXPECT_EQ(Refuse(sim, write).p.kind, SXRcvKind::WriteError);
+
+    // A global parameter outside global mode.
+    const SXMessage change = SXParamChange(kChannel, 6, 0x0001, 1);
+    EXPECT_EQ(Refuse(sim, change).p.reason, Sim::Reason::WrongMode);
 
     // A request cut short gets a format error, which matches neither signature.
-    msg = SXGlobalDumpReq(kChannel);
-    Bytes cut = Wire(msg);
+    const SXMessage request = SXGlobalDumpReq(kChannel);
+    Bytes cut = Wire(request);
     // Removing the byte before the final F7 leaves a framed but short request, which is refused
     // with BadLength.
     cut.erase(cut.end() - 2);
-    answer = Answer(sim, cut);
+    const Snapshot before = TakeSnapshot(sim);
+    const Bytes answer = Answer(sim, cut);
     // A format error matches neither signature, so the session waiting for the global dump is not
     // ended by it.
-    EXPECT_FALSE(msg.reply.Match(answer.data(), answer.size()));
-    EXPECT_FALSE(msg.error.Match(answer.data(), answer.size()));
-    const Parsed got = ParseOne(model(), answer);
+    EXPECT_EQ(OutcomeOf(request, answer), Outcome::Nothing);
+    EXPECT_TRUE(TakeSnapshot(sim) == before);
+    const Parsed got = ParseAnyCut(model(), answer);
     EXPECT_EQ(got.p.kind, SXRcvKind::FormatError);
     EXPECT_EQ(got.p.reason, Sim::Reason::BadLength);
+
+    // With protection off and any mode allowed, the same three messages are taken: the refusals
+    // came from the instrument's state, not from the messages.
+    sim.State().protect = false;
+    sim.State().strictModes = false;
+    Accept(sim, change);
+    EXPECT_EQ(sim.ParamChanges().size(), 1u);
+    Accept(sim, dump, body);
+    EXPECT_TRUE(Records(sim, Sim::Area::Program, 0, 1) == body);
+    Accept(sim, write);
+    EXPECT_TRUE(Records(sim, Sim::Area::Program, 0, 1) == Records(sim, Sim::Area::CurProgram, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, CrossCheckMessages, ::testing::Values(Model::Tolva, Model::Nerimo),
